In a hybrid file, the classic table marks objects kept in object streams as free, so that readers without cross-reference stream support pass over them. The stream named by the trailer's /XRefStm then gives their real place. Today the table's free entry wins, so the cross-reference map reports such an object as free although the file has it in use. The map should give the stream's in-use entry for these numbers. A number that the table frees and the stream does not have in use must stay free, and the table's own in-use entries must keep precedence over the stream.

The `chain` function reads a classic table with `classic` and, when the trailer has /XRefStm, increments `section` and reads the named stream under that higher number. `read_xref_map` then sorts by number and by section, and the first entry of a number is the one that counts. Every entry of the table therefore outranks every entry of its own stream, whatever the types are. That order is right for in-use entries, but it is wrong for free ones.

In a hybrid file, a free entry in the table can mean one of two things. The object may really be deleted, or it may be stored where an older reader cannot reach it, and then the table calls it free only to hide it. The two cases look the same in the table, and only the stream tells them apart: if the stream has the number in use, the object exists. The present code never makes that comparison, so a hidden object ends up in the map with type 0. The loader gets its map from `read_xref_map`, so it probably takes such an object for a deleted one, or chooses between several definitions of it wrongly.

Take a table in section 0 that lists object 11 as `0000000000 65535 f`, and a stream in section 1 that gives type 2, container 15, index 0 for the same number. The list then holds the slot {11, 0, 0, 65535, 0} followed by {11, 2, 15, 0, 1}. Today the sort puts section 0 first, so object 11 is reported free. With the change, the first slot is gone before the sort, and the map says that object 11 is entry 0 of object stream 15.

The simplest alternative is to read the stream before the table, or to give it the lower section number. That goes too far, because the stream would then also beat the table's in-use entries, and those come first in a hybrid file. Another option is to move all free entries of the table behind the stream. That gives the right winner for hidden objects, but it also changes the section stored for free entries that are not in dispute. I prefer to drop only those free entries of the table whose number the stream has in use, so the remaining slots keep their values and their order.

To do this, `chain` has to know which part of `out` belongs to the table and which part to the stream. Both readers append to the same list, so the list's size before and after `classic` marks the table's range, and everything after that range comes from the stream. A helper collects the stream's in-use numbers, sorts them, and removes the matching free entries from the table's range. The binary search keeps this cheap for large tables. The section counter advances as before, so the limit on the number of sections is reached at the same point.

A real deletion has to survive. Suppose the table frees object 7, the stream does not mention it, and an older section reached through /Prev has it at offset 900. Nothing matches, so the free slot of section 0 stays and still outranks the older entry, as it does today. The same holds when the stream lists object 7 as free too, because only entries with a type other than 0 are collected.

When /XRefStm has an unusable offset, or leads to a section that has already been visited, nothing is appended after the table, so the helper returns early and the table stands as it is. `all_read` is set under the same conditions as today. If a stream fails after it has appended some entries, those entries already take part in the sort today, and I let them override the table's free entries as well. The new vector can run out of memory, but the allocation happens inside the call to `chain`, where the existing vectors can already throw.

A test should build a hybrid file with three numbers: one that is free in the table and in use in the stream, one that is free in the table, absent from the stream and in use in an older section, and one that is in use in both with different places. The expected results are the stream's entry, a free entry and the table's entry. The same file without /XRefStm should report the first number as free, which pins down that the stream alone makes the difference.

@@ -1,7 +1,10 @@
 // Which definition of an object number is current, as the file's own
 // cross-reference data says: every section of the chain that starts at the
 // last "startxref" (classic tables with their trailers' /Prev and /XRefStm,
-// cross-reference streams with /Prev), the newest section first. Objects are
+// cross-reference streams with /Prev), the newest section first. Where a
+// hybrid file's table lists a number as free and the stream its /XRefStm
+// names has it in use, the stream's entry counts: the table only hides such
+// objects from readers that know no cross-reference streams. Objects are
 // still found by scanning; this only decides between several scanned
 // definitions of one number, the way conforming readers do, so that an
 // incremental update wins over what it replaced wherever either is stored.
@@ -11,6 +14,7 @@
 #include "serializer/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +49,26 @@
     {
         if (num <= 0 || num > INT32_MAX) return;
         out->push_back(xref_slot{int32_t(num), type, a, b, section});
+    }
+
+    // For a hybrid section: the table's entries are [table, table_end) of
+    // the list, those of its /XRefStm stream follow from table_end on. Drops
+    // every free entry of the table whose number the stream has in use; a
+    // number the stream has not in use stays free, and the table's in-use
+    // entries stay ahead of the stream's.
+    void drop_hidden(size_t table, size_t table_end)
+    {
+        std::vector<int32_t> used;
+        for (size_t i = table_end; i < out->size(); i++)
+            if ((*out)[i].type != 0) used.push_back((*out)[i].num);
+        if (used.empty()) return;
+        std::sort(used.begin(), used.end());
+        const auto first = out->begin() + ptrdiff_t(table);
+        const auto last = out->begin() + ptrdiff_t(table_end);
+        const auto kept = std::remove_if(first, last, [&used](const xref_slot &e) {
+            return e.type == 0 && std::binary_search(used.begin(), used.end(), e.num);
+        });
+        out->erase(kept, last);
     }
 
     // Digits at p (at most max), as a value; *ok false when none.
@@ -206,14 +230,18 @@
             pdfser::value t;
             bool ok = false;
             if (kw_at(data, p, size, "xref")) {
+                const size_t table = out->size();
                 ok = classic(p, &t);
-                // A hybrid file's cross-reference stream comes before /Prev.
+                const size_t table_end = out->size();
+                // A hybrid file's cross-reference stream comes before /Prev,
+                // and its in-use entries before the table's free ones.
                 const int64_t xs = int_of(t.get("XRefStm"), -1);
                 if (ok && t.get("XRefStm")) {
                     section++;
                     pdfser::value ts;
                     if (xs < 0 || xs >= size) all_read = false;
                     else if (!seen(int32_t(xs)) && !stream(int32_t(xs), &ts)) all_read = false;
+                    drop_hidden(table, table_end);
                 }
             } else if (p < size && data[p] >= '0' && data[p] <= '9') {
                 ok = stream(p, &t);
@@ -243,6 +271,8 @@
         r.chain(doc->xref.startxref);
         if (all_read) *all_read = r.all_read;
         // Newest section first; within a section the first entry of a number.
+        // A hybrid file's table sorts before its stream; the free entries
+        // that would hide the stream's objects are already dropped.
         std::stable_sort(out->begin(), out->end(), [](const xref_slot &a, const xref_slot &b) {
             return a.num != b.num ? a.num < b.num : a.section < b.section;
         });
